Saving an exchange decides what each basket line does (balance, membership days, remark) in the same loop that writes to the database, so the rules are hard to follow or change safely. A basket with several membership lines also updates the member's expiry once per line, although only the last date counts. Please separate working out a save from writing it, and update the expiry at most once per save. Saving and deleting should also share one wording for the points and expiry part of their log summary. Stored rows, remarks, log texts and returned values must stay as they are.

The loop in saveExchange does two jobs at once. For each basket line it moves stock, decides whether the line is a membership line, computes the days, advances a local expiry, builds the remark, inserts the row, possibly updates the member's expiry and lowers the running balance. The rules of an exchange are therefore spread between database calls. To learn what a line is worth, I have to read past statements that have nothing to do with that question.

The state that carries from line to line is also easy to lose in there. The variables running and expiry both change inside the loop, at different points: expiry before the insert, running after it. The stored balance is right only because the decrement comes after dm.run(kInsert, ...), and the remark is right only because addDays comes before membershipResultText. Somebody who moves a statement for an unrelated reason could break either without noticing.

There is also a small piece of wasted work. Whenever days is not zero, the loop runs kSetExpiry for that line. With two membership lines the same member gets two updates, and the second overwrites the first inside the same transaction. The intermediate date is useful as the first line's remark, but it has no value as a write to the member's record.

I want to split the save into a step that plans and a step that writes. The planning step takes the lines, the member as they stood before spending and the ratio, and returns the rows to store together with the points and expiry the member ends with. It never touches dm, so the whole rule can be read in one short function. The writing step then goes through the planned rows and stores them.

A planned row holds the ExchangeLine itself plus two figures, the balance before the line and the days it adds. I considered giving it a separate remark field, but then a row would carry two remarks, the typed one and the stored one, and the writer could pick the wrong one. Replacing the remark in the row's own copy of the line avoids that. The basket lines are passed as const and remain untouched.

Inside planExchange the two membership branches become one. Today the valid case and the fallback each build their own remark. I set the days to 0 at first, raise them only when the expiry is valid and ratio.points is above 0, and build the remark once from whatever days and expiry result. In the fallback case that is 0 days and the unchanged expiry, which is exactly what the present else branch passes to membershipResultText.

Take a member with 2000 points, an expiry of 2024-06-01 and a ratio of 1000 points for 30 days. The basket holds a membership line of 1000 points, another of 500 points and a goods line of 100 points. Under the present code the rows record the balances 2000, 1000 and 500, the days 30, 15 and 0, and the save ends at 400 points. The member's expiry is set to 2024-07-01 and then to 2024-07-16.

With the plan, the same basket gives the same balances, the same days and the same 400 points at the end. The first remark still names 2024-07-01 and the second 2024-07-16, because the planned expiry carries over between lines. The only difference lies in the writes: after the three rows are stored, a single kSetExpiry sets 2024-07-16. The date 2024-07-01 then appears only in the remark, and since both updates sat in one uncommitted transaction, it never lasted in the member's record before either.

The condition for that single update needs care. The loop tests days != 0 for each line, while the new code compares plan.expiry with before.expiry after the loop. Any line with positive days moves the date forward, so the comparison catches it. If the member has no valid expiry, no days are planned, both dates remain invalid and compare equal, and nothing is written. A basket of goods only behaves the same way, as it does today.

For a concrete fallback case, take a member with 800 points and no valid expiry who has one membership line of 500 points. Today the row stores a balance of 800 and 0 days, its remark says 0 days were added, and no expiry update runs. The plan produces the same balance, days and remark, and its final points are 300, which equals what running holds now. The comparison of the two invalid dates then skips the update.

The log summaries are the other part worth joining. saveExchange and deleteExchange each build a QStringList from an opening text, the change in 会员积分 and, when the expiry moved, the change in 到期日期, and both join it with the same separator. The copies differ only in the opening text and in the source of the final values. A shared helper that takes the opening text, the member before and the two final values covers both, and a later change to the wording cannot reach one and miss the other.

I leave the opening texts with their own functions, because they really differ: the save lists all of its items, while the deletion names a single row with its quantity. I also do not try to turn the deletion into a plan. It handles one stored row, and its days come from what that row recorded rather than from a ratio. Forcing both through one structure would add conditions without making either clearer.

Some comments have to follow the code. The opening comment of the file says that a save walks the lines while moving stock and extending the expiry, which would no longer describe the order of work. The worked example with lines of 100 and 200 refers to running, a variable that goes away, so it should refer to plan.points instead. The explanations of the carried expiry and of the 0-day case belong in planExchange, next to the rule they describe.

Tests should go through saveExchange and deleteExchange, since the new helpers are internal to the file. The most useful case is a basket with two membership lines and one goods line, checking each row's balance, days and remark, the final expiry and the log summary. A second should save a membership line for a member without an expiry and check that the expiry is still empty afterwards. Deleting one of two membership rows should take back only that row's days. Callers should need no change, because the signatures and the returned values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Trades a member's points for goods and membership days, and undoes such a trade. Lines collect
  * in a basket table, numbered from 1, until a save turns them into stored exchange rows. A save
- * spends the points first, then walks the lines in order, moving stock, extending the expiry and
- * carrying a running balance from line to line. Deleting a stored row runs the same moves
+ * spends the points first, then plans the rows in line order without writing, and then stores them
+ * with their stock moves and the expiry they end at. Deleting a stored row runs the same moves
  * backwards from what that row recorded. Both work inside one transaction whose commit comes last,
  * after the log row, so an error thrown on the way leaves nothing committed.
  */
@@ -96,6 +96,52 @@
 // Up to 15 significant digits without trailing zeros, so 2.0 is logged as "2" and 2.5 as "2.5".
 QString quantityText(double q) { return QString::number(q, 'g', 15); }
 
+// A basket line as a save stores it; the remark in `line` is the one to store.
+struct PlannedRow {
+    ExchangeLine line;
+    long long balance = 0; // the member's points before this line
+    long long days = 0;    // the membership days this line adds
+};
+
+struct ExchangePlan {
+    std::vector<PlannedRow> rows;
+    // What the member is left with after the last row.
+    long long points = 0;
+    QDate expiry;
+};
+
+// Works out what the lines do to a member standing at `before`; reads and writes nothing.
+ExchangePlan planExchange(const std::vector<ExchangeLine>& lines, const MemberPoints& before,
+                          const ExchangeRatio& ratio) {
+    ExchangePlan plan{{}, before.points, before.expiry};
+    for (const ExchangeLine& l : lines) {
+        PlannedRow row{l, plan.points, 0};
+        if (isMembershipLine(l.name)) {
+            // Without a valid expiry or a usable ratio no days are added; the row stores 0 days,
+            // and deleting it later leaves the expiry alone.
+            if (plan.expiry.isValid() && ratio.points > 0) {
+                // The expiry carries over to the next line, so a second membership line extends
+                // the date the first one reached, and its remark shows the combined result.
+                row.days = daysFor(l.points, ratio);
+                plan.expiry = plan.expiry.addDays(row.days);
+            }
+            row.line.remark = membershipResultText(row.days, plan.expiry);
+        }
+        plan.points -= l.points;
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
+// The log summary of a save or a deletion: `what`, the points, and the expiry when it moved.
+QString summaryText(const QString& what, const MemberPoints& before, long long points, const QDate& expiry) {
+    QStringList summary{what, ops::changed(QStringLiteral("会员积分"), QString::number(before.points),
+                                           QString::number(points))};
+    if (expiry != before.expiry)
+        summary << ops::changed(QStringLiteral("到期日期"), core::dateText(before.expiry), core::dateText(expiry));
+    return summary.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 // The name alone decides; the goods code is not looked at. deleteExchange applies this test to the
@@ -201,50 +247,35 @@
         throw core::Error(QStringLiteral("兑换商品所需积分大于余额积分，不能兑换！"));
     // The row now holds the balance after spending, so adding the total restores the one before.
     // With 1000 points and lines of 100 and 200, the row says 700, `before` becomes 1000, the
-    // lines record 1000 and 900, and `running` ends at 700 again.
+    // lines record 1000 and 900, and `plan.points` ends at 700 again.
     MemberPoints before = readMember(dm, card);
     before.points += total;
-    const ExchangeRatio ratio = readRatio(dm);
-    long long running = before.points;
-    QDate expiry = before.expiry;
+    const ExchangePlan plan = planExchange(lines, before, readRatio(dm));
     QStringList items;
-    for (const ExchangeLine& l : lines) {
+    for (const PlannedRow& row : plan.rows) {
+        const ExchangeLine& l = row.line;
         moveStock(dm, l.code, l.name, -l.quantity, QStringLiteral("兑换商品"), operatorName, today);
-        long long days = 0;
-        QString remark = l.remark;
-        const bool membership = isMembershipLine(l.name);
-        if (membership && expiry.isValid() && ratio.points > 0) {
-            days = daysFor(l.points, ratio);
-            // `expiry` carries over to the next line, so a second membership line extends the date
-            // the first one reached, and its remark shows the combined result.
-            expiry = expiry.addDays(days);
-            remark = membershipResultText(days, expiry);
-        } else if (membership) {
-            // Without a valid expiry or a usable ratio no days are added; the row stores 0 days,
-            // and deleting it later leaves the expiry alone.
-            remark = membershipResultText(0, expiry);
-        }
         dm.run(kInsert, {{QStringLiteral("hykh"), card},
                          {QStringLiteral("hyxm"), before.name},
-                         {QStringLiteral("hyjf"), running},
+                         {QStringLiteral("hyjf"), row.balance},
                          {QStringLiteral("spbh"), l.code},
                          {QStringLiteral("spmc"), l.name},
                          {QStringLiteral("dhrq"), today},
                          {QStringLiteral("sl"), l.quantity},
                          {QStringLiteral("dhjf"), l.points},
-                         {QStringLiteral("bz"), remark},
-                         {QStringLiteral("hjts"), days}});
-        if (days != 0) dm.run(kSetExpiry, {{QStringLiteral("dqrq"), expiry}, {QStringLiteral("hykh"), card}});
-        running -= l.points;
-        items << (membership ? l.name + QStringLiteral(" %1天").arg(days) : l.name + QLatin1Char('x') + quantityText(l.quantity));
-    }
-    QStringList summary{QStringLiteral("兑换 ") + items.join(QStringLiteral("，")),
-                        ops::changed(QStringLiteral("会员积分"), QString::number(before.points), QString::number(running))};
-    if (expiry != before.expiry)
-        summary << ops::changed(QStringLiteral("到期日期"), core::dateText(before.expiry), core::dateText(expiry));
-    ops::logAction(dm, {QStringLiteral("增加兑换商品"), card, summary.join(QStringLiteral("；")), {}, {}, operatorName, {}});
+                         {QStringLiteral("bz"), l.remark},
+                         {QStringLiteral("hjts"), row.days}});
+        items << (isMembershipLine(l.name) ? l.name + QStringLiteral(" %1天").arg(row.days)
+                                           : l.name + QLatin1Char('x') + quantityText(l.quantity));
+    }
+    // Once for the whole basket: the dates between two membership lines live in the remarks only.
+    if (plan.expiry != before.expiry)
+        dm.run(kSetExpiry, {{QStringLiteral("dqrq"), plan.expiry}, {QStringLiteral("hykh"), card}});
+    const QString what = QStringLiteral("兑换 ") + items.join(QStringLiteral("，"));
+    ops::logAction(dm, {QStringLiteral("增加兑换商品"), card, summaryText(what, before, plan.points, plan.expiry),
+                        {}, {}, operatorName, {}});
     tx.commit();
-    return {running, expiry, static_cast<int>(lines.size())};
+    return {plan.points, plan.expiry, static_cast<int>(lines.size())};
 }
 
 ExchangeDeleted deleteExchange(db::DataModule& dm, long long id, const QString& operatorName, const QDate& today) {
@@ -281,11 +312,9 @@
         dm.run(kSetExpiry, {{QStringLiteral("dqrq"), done.expiry}, {QStringLiteral("hykh"), card}});
     }
     dm.run(kDeleteSaved, {{QStringLiteral("bh"), id}});
-    QStringList summary{QStringLiteral("删除兑换 ") + name + QLatin1Char('x') + quantityText(quantity),
-                        ops::changed(QStringLiteral("会员积分"), QString::number(before.points), QString::number(done.points))};
-    if (done.expiry != before.expiry)
-        summary << ops::changed(QStringLiteral("到期日期"), core::dateText(before.expiry), core::dateText(done.expiry));
-    ops::logAction(dm, {QStringLiteral("删除兑换商品"), card, summary.join(QStringLiteral("；")), {}, {}, operatorName, {}});
+    const QString what = QStringLiteral("删除兑换 ") + name + QLatin1Char('x') + quantityText(quantity);
+    ops::logAction(dm, {QStringLiteral("删除兑换商品"), card, summaryText(what, before, done.points, done.expiry),
+                        {}, {}, operatorName, {}});
     tx.commit();
     return done;
 }
